When a rate chart's axis is widened, a curve's rows are worked out again even if the rows already held are measured as far as the new end shows. A fully measured curve gains nothing from that, yet the user waits for it. Rows that already cover the wider end, SSIM included where it is wanted, should be used as they are. The figures shown must stay the same.

RateRows decides whether the held rows will do by comparing two numbers: figures.measuredUpTo, the end they were worked out for, and the end now asked for. If the new end is larger by any amount, the early return is missed and the rows are cleared and recomputed. That test looks only at what was requested last time, not at what the rows contain. CurveRows leaves rows unmeasured only on the jpeg and allocation curves; libjpeg and the zone curve come back measured in full whatever the end. For those two, a wider axis therefore buys an identical set of rows at full price.

Each RdRow already carries what a better test needs, namely bitsPerPixel, which holds even for an unmeasured row, and the measured flag. I add a file-local helper, MeasuredTo, that takes the rows and an end. For every row whose rate is within the end, that row and its direct neighbours must be measured. The neighbours matter because the chart draws a line across the end to the next row, and allocation also measures the row just before one within. The simpler choice is to treat libjpeg and zone as unlimited by name, but that repeats CurveRows' rule about which curves it cuts short, and it misses a jpeg curve whose rows happen to reach far enough.

Take libjpeg worked out for an end of 2 bits per pixel and then asked for at 4. At present 2 >= 4 is false, so the curve is rebuilt. With the helper every row is found measured, so the held rows are returned and measuredUpTo becomes 4. Now take a jpeg curve with rates 0.5, 1.5, 2.5 and 3.5, worked out for an end of 2, so that only the 3.5 row is unmeasured. Asked for at 2.2, it is rebuilt today but reused afterwards, because the 1.5 row and both its neighbours are measured. Asked for at 3, it is still rebuilt, since 2.5 is now within the end and its neighbour at 3.5 is not measured.

The SSIM condition stays as it is, so rows without SSIM are still replaced when it is wanted. An infinite end puts every row within reach, so a single unmeasured row forces a rebuild; RdText relies on this, because it asks for no upper rate. Its comment says that rows measured for a shorter axis are rebuilt, which is no longer true of a curve measured in full, so I reword it. On reuse I raise measuredUpTo with std::max, so a narrower request never lowers it and a repeated one passes on the first comparison.

A test should widen the end for libjpeg and check that the rows are the same objects with the same values. It should also widen a jpeg curve past an unmeasured neighbour and check that this row comes back measured. Finally, RdText after a short-axis call should equal RdText on a fresh Sweeps with the same picture.

@@ -114,6 +114,23 @@
 
 namespace compare {
 
+namespace {
+
+// Whether `rows` hold all that a chart ending at `end` bits per pixel shows: each row up to the
+// end is measured, and so are its neighbours, which the lines across the end run to. A row's rate
+// holds even where the row is not measured, so the rates can be read from any row.
+bool MeasuredTo(const std::vector<zonal::RdRow>& rows, double end) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].bitsPerPixel > end) continue;
+    if (!rows[i].measured) return false;
+    if (i > 0 && !rows[i - 1].measured) return false;
+    if (i + 1 < rows.size() && !rows[i + 1].measured) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 const zonal::CodingAnalysis& Sweeps::Coding() {
   if (!coding_) {
     coding_ = std::make_unique<zonal::CodingAnalysis>(zonal::ReadArea(source_, false));
@@ -128,7 +145,12 @@
   const int quality = curve == RateCurve::kZone ? zoneQuality : 0;
   RateFigures& figures = rates_[{static_cast<int>(curve), quality}];
   std::vector<zonal::RdRow>& rows = figures.rows;
-  if (!rows.empty() && (figures.ssim || !ssim) && figures.measuredUpTo >= measuredUpTo) {
+  // A wider end alone is no reason to start again: a curve measured in full serves any end, and
+  // one cut short serves every end that shows none of its unmeasured rows.
+  if (!rows.empty() && (figures.ssim || !ssim) &&
+      (figures.measuredUpTo >= measuredUpTo || MeasuredTo(rows, measuredUpTo))) {
+    // Noted so that the next call for this end need not go through the rows.
+    figures.measuredUpTo = std::max(figures.measuredUpTo, measuredUpTo);
     return rows;
   }
   // Cleared before the new limits are noted: if the computation throws, the empty rows make the
@@ -149,8 +171,8 @@
 std::string Sweeps::RdText(int zoneQuality) {
   std::vector<zonal::RdRow> table;
   for (RateCurve curve : kRateCurves) {
-    // The defaults ask for SSIM and no upper rate, so rows measured for a shorter axis are rebuilt
-    // here.
+    // The defaults ask for SSIM and no upper rate, so a curve with rows left unmeasured past a
+    // shorter axis is rebuilt here.
     const std::vector<zonal::RdRow>& rows = RateRows(curve, zoneQuality);
     table.insert(table.end(), rows.begin(), rows.end());
   }
